The composite button tests build one button per layout and mostly leave the others to chance. The class exists so that one layout can serve a row of similar buttons, yet no test makes two buttons from the same file and checks that their texts, tags and positions stay separate. A button with no layers, tags or texts is untested too, as are showing all tags at once and asking for a tag object past the end. Please cover these cases, and let tests make further buttons without handling loading and clean-up themselves.

The fixture is built around one button. `load` writes `Button.xml`, starts the harness, stores a new `cCompositeButton` in `button` and loads it, and `TearDown` deletes that one pointer. A test that wants a second button has to go around the fixture. The text position test does so: it declares `own` on the stack and repeats the `cResourceManager` call with `Own.xml`.

That shape hides the most important gap. The class comment in `CompositeButton.h` says that one layout serves a row of similar buttons, whose owner fills the texts and shows the tags by index. The text position test does use two buttons, but they come from two different files. Independence between buttons of one layout is the reason the class exists, so it deserves a direct check.

I start with the fixture, because the new cases need it. A helper, `build`, takes a file name, makes a button, loads it and returns it. `load` keeps its signature and its role: it writes the file, starts the harness and then calls `build("Button.xml")`. Tests that only use `button` therefore work as before, and a row is simply one `load` followed by another `build` of the same name.

Calling `load` twice would be the obvious alternative, but it does not fit. The harness takes files only before its start, and `load` also starts the harness, so a second call would try to start a running engine. Separating "make a button" from "start on this layout" removes that conflict. Another file for a further button still has to be added before `load`, as the text position test already does with `Own.xml`, and the comment on `build` says so.

Ownership moves to a vector of raw pointers, which `TearDown` walks and deletes. I considered `std::unique_ptr`, but the button's destructor is declared `noexcept(false)`, and an exception that leaves the destructor of a `unique_ptr` ends the process. With a plain `delete` in `TearDown`, such an exception can still reach the test framework as it does today. The order requirement is also kept: the buttons go while the harness member, and with it the engine, is still alive.

One detail in `build` matters. The pointer goes into the vector before `loadXML` runs, because loading can throw. If the pointer were recorded afterwards, a layout that fails to load would leave a view alive while the harness shuts the engine down. The present `load` has the same protection, since it assigns `button` before loading, and I do not want to lose it.

With the helper in place, the text position test takes its second button from `build("Own.xml")`. I bind the result to a reference named `own`, so the checks below it stay as they are. The expected values do not move: `own` still has its two texts at (10, 20) and (30, 40), because the same file is loaded in the same way.

The tags test then gains the missing accessors and the missing direction. For its three tags it already checks that `isTagVisible(3)` is false, but it never asks for the tag object at that index. In the header, `getTag` compares the index with the size of the list, so 3 gives null, and the test now says so. It also checks that the last tag is a child of the button, which the class relies on for deletion because its own destructor is defaulted.

At present that test calls `visibleAllTags` with false only. An implementation that ignored its argument and always hid the tags would satisfy it. After `visibleTag(1, true)` only tag 1 is on, which makes a good starting point: `visibleAllTags(true)` must then turn on tags 0 and 2 as well and leave tag 1 on. Tag 2 is the more interesting one, because its node has no `Visible` attribute and it starts hidden. I infer the expected result from the name and the parameter, as the header gives the function no comment.

The end of the same test covers an index past the last text: with two texts, `setText(2, L"three")` is dropped and `getText(2)` is empty. I add that `getTextLine(2)` is null, so the pointer accessor agrees with the text accessor. Callers that use the line directly, for its position or colour, depend on that null to know where the list stops.

An empty button is a boundary of its own and not just a smaller version of the three-tag case. Suppose a bounds check were written as `_index <= size() - 1`. With three tags, index 3 gives 3 <= 2, which is false, so the existing check passes. With no tags, the unsigned subtraction wraps to the largest value, 0 passes the check and the code reads an element that does not exist. The new test loads a button with no sections, runs `visibleAllTags`, `visibleTag(0, true)` and `setText(0, L"lost")`, and then expects zero counts, null pointers, a hidden tag and an empty text.

The main new case builds two buttons from one `Button.xml` with one layer, two tags and two texts. First it checks that both are complete, since the second one reads a document that the resource manager already holds in its cache. Then the two buttons diverge: the first gets the text "1" and shows tag 0, the second gets "2" and shows tag 1. If the buttons shared a text line, the first would read back "2" after the second write; if they shared tags, each would have both tags on. The expected results are "1" and "2", with exactly one tag on in each button. The texts at index 1 must still read "two" in both, since nobody wrote to them.

A row also means different places on the screen. The layout gives (100, 200) to both buttons, so an owner has to move all but one of them. `Control.h` states that moving a control moves its whole subtree by the same difference. After `setPosition` with (300, 200) on the second button, its text must be at (300, 200), while the first button's text stays at (100, 200). These coordinates are small whole numbers, so exact float comparison is safe.

I keep the counts in that test as fatal checks, because the lines after them dereference text pointers by index. Nothing in the new cases steps a frame or depends on drawing, so they check only what loading and the index functions do. What still has to be confirmed is that the implementation tolerates a node with no sections at all; that is probably so, since each section is already absent from at least one existing layout. No production code needs to change for any of this.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Engine;
 
 namespace
 {
-// The button is a raw pointer that the fixture owns. The teardown deletes it before the harness
-// member is destroyed, and deleting null is harmless when a test has made none.
+// The buttons are raw pointers that the fixture owns, in the order a test made them. The teardown
+// deletes them before the harness member is destroyed.
 class CompositeButtonTest : public testing::Test
 {
 protected:
@@ -24,14 +27,26 @@
         // only after that.
         harness.data("Button.xml", _xml);
         harness.start();
-        button = new cCompositeButton();
-        button->loadXML(cResourceManager::getInstance()->getXML("Button.xml"));
+        button = build("Button.xml");
         return button;
     }
-    void TearDown() override { delete button; }
+    // Makes one more button, after load. A file other than Button.xml has to be added before load.
+    cCompositeButton* build(const String& _file)
+    {
+        // Recorded before it loads, so that the teardown deletes it even when loading throws.
+        buttons.push_back(new cCompositeButton());
+        buttons.back()->loadXML(cResourceManager::getInstance()->getXML(_file));
+        return buttons.back();
+    }
+    void TearDown() override
+    {
+        for (cCompositeButton* made : buttons)
+            delete made;
+    }
 
     TestSupport::cEngineHarness harness;
-    cCompositeButton* button = nullptr;
+    cCompositeButton* button = nullptr;     // the one that load made
+    std::vector<cCompositeButton*> buttons; // all of them, that one included
 };
 
 TEST_F(CompositeButtonTest, ABackgroundIsAFramePictureOnlyWhenSlicedByAWholeUnitWithoutAFrameGrid)
@@ -78,8 +93,7 @@
     // Added here because load starts the harness.
     harness.data("Own.xml", R"(<Button position="100,200" size="80,40" deep="3" UseTextPosition="1")" + texts);
     load(R"(<Button position="100,200" size="80,40" deep="3")" + texts);
-    cCompositeButton own;
-    own.loadXML(cResourceManager::getInstance()->getXML("Own.xml"));
+    const cCompositeButton& own = *build("Own.xml");
 
     ASSERT_EQ(button->getTextCount(), 2u);
     // Without the attribute the positions in the nodes are ignored and both texts sit at the
@@ -105,6 +119,9 @@
     EXPECT_FALSE(button->isTagVisible(2));
     // Three tags have the indices 0 to 2, so 3 is past the end and reads as not visible.
     EXPECT_FALSE(button->isTagVisible(3));
+    EXPECT_EQ(button->getTag(3), nullptr);
+    // The tags are children of the button, which is what deletes them.
+    EXPECT_EQ(button->getTag(2)->getParent(), button);
 
     button->visibleAllTags(false);
     for (UInt i = 0; i < 3; ++i)
@@ -116,6 +133,11 @@
     EXPECT_TRUE(button->isTagVisible(1));
     EXPECT_FALSE(button->isTagVisible(2));
 
+    // Every tag comes on, also the one that its node left hidden.
+    button->visibleAllTags(true);
+    for (UInt i = 0; i < 3; ++i)
+        EXPECT_TRUE(button->isTagVisible(i));
+
     EXPECT_EQ(button->getText(0), L"one");
     EXPECT_EQ(button->getText(1), L"two");
     button->setText(1, L"2");
@@ -124,5 +146,57 @@
     button->setText(2, L"three");
     EXPECT_EQ(button->getText(1), L"2");
     EXPECT_EQ(button->getText(2), L"");
+    EXPECT_EQ(button->getTextLine(2), nullptr);
+}
+
+TEST_F(CompositeButtonTest, AButtonWithoutSectionsHasNoPartsAndIgnoresTheFirstIndex)
+{
+    load(R"(<Button position="100,100" size="80,40"></Button>)");
+    // Index 0 is already past the end here, for the writes as for the reads.
+    button->visibleAllTags(true);
+    button->visibleTag(0, true);
+    button->setText(0, L"lost");
+
+    EXPECT_EQ(button->getBackViews().size(), 0u);
+    EXPECT_EQ(button->getTagCount(), 0u);
+    EXPECT_EQ(button->getTag(0), nullptr);
+    EXPECT_FALSE(button->isTagVisible(0));
+    EXPECT_EQ(button->getTextCount(), 0u);
+    EXPECT_EQ(button->getTextLine(0), nullptr);
+    EXPECT_EQ(button->getText(0), L"");
+}
+
+TEST_F(CompositeButtonTest, ButtonsOfOneLayoutKeepTheirOwnTextsTagsAndPlace)
+{
+    load(R"(<Button position="100,200" size="80,40"><Background><B/></Background>
+        <Tags><T1/><T2/></Tags>
+        <Texts><A String="one"/><B String="two"/></Texts></Button>)");
+    cCompositeButton* second = build("Button.xml");
+    for (cCompositeButton* made : buttons)
+    {
+        EXPECT_EQ(made->getBackViews().size(), 1u);
+        ASSERT_EQ(made->getTagCount(), 2u);
+        ASSERT_EQ(made->getTextCount(), 2u);
+        EXPECT_EQ(made->getText(0), L"one");
+    }
+
+    // The owner of a row fills, marks and places each button by itself.
+    button->setText(0, L"1");
+    second->setText(0, L"2");
+    button->visibleTag(0, true);
+    second->visibleTag(1, true);
+    second->setPosition(Vector2(300, 200));
+
+    EXPECT_EQ(button->getText(0), L"1");
+    EXPECT_EQ(second->getText(0), L"2");
+    for (cCompositeButton* made : buttons)
+        EXPECT_EQ(made->getText(1), L"two");
+    EXPECT_TRUE(button->isTagVisible(0));
+    EXPECT_FALSE(button->isTagVisible(1));
+    EXPECT_FALSE(second->isTagVisible(0));
+    EXPECT_TRUE(second->isTagVisible(1));
+    // The texts move with their own button only.
+    EXPECT_EQ(button->getTextLine(0)->getPosition(), Vector2(100, 200));
+    EXPECT_EQ(second->getTextLine(0)->getPosition(), Vector2(300, 200));
 }
 } // namespace
